The launch request handle stores every field twice, as a text and as a separate presence flag, and the two are tied together only by matching names. Each setter has to pass both, and each repeats the handle test that the shared helper already makes. The choice between a quoted string and null is also written twice, once for the sender and once for the other members. A text and its presence should travel as one thing, and each of these decisions should be made in one place. Results and the JSON line must stay exactly as they are.

The handle holds four strings, `package`, `app_id`, `uri` and `data`, and four booleans, `has_package` to `has_data`. The boolean matters because a field that was not set goes out as null, while a field set to an empty text goes out as an empty string. Nothing but the naming says which boolean belongs to which string, so every use has to pair them by hand.

The pairing shows up in two groups of calls. Each setter passes `&h->uri` and `&h->has_uri`, or the equivalent, to `_remote_set`, and the send function passes `h->has_uri` and `h->uri` to `_remote_json_member`. A slip such as `&h->has_uri` next to `&h->data` compiles without complaint and produces a wrong request. The present lines contain no such slip, but a fifth field would mean writing the pair again in both groups.

The handle test is duplicated for a related reason. `_remote_set` rejects a null handle, yet by then the caller has already formed `&h->package`, which is undefined when `h` is null. So each setter tests `h` with a conditional expression first, and a comment explains why. That leaves the test inside `_remote_set` unreachable in its failing case, and the same error constant is spelled in five places.

The third repetition is in the JSON. `_remote_json_member` chooses between `tnhost_json_quote` and a `strdup` of null, but it always starts with a comma, so it cannot write the first member. The send function therefore makes the same choice again for `from`, with its own temporary `q` and its own `free`. The comment above the helper has to warn that the line must already hold a member.

I put the text and the flag into a small nested struct, `field`, with `set` and `get`. `set` takes the pointer as the caller gave it, where NULL clears, and `get` gives back the text or NULL. This is the convention the public setters already use, so no new notion of absence appears. Nesting the struct inside `remote_app_control_s` also keeps the general name `field` out of the global scope.

`std::optional<std::string>` would express the same idea, but it needs C++17, and I would have to check which standard the build asks for. The struct needs nothing beyond the default member initialisers that the handle already uses. An empty string standing for "not set" is no option at all, because it would turn a uri set to "" into null on the wire.

For the setters, `_remote_set` takes a pointer to member instead of the address of a string and the address of a flag. `&remote_app_control_s::uri` names the field without touching any object, so it is fine to form even when the handle is null. `_remote_set` then makes the only handle test and applies the member pointer after it. The comment that justified the double test goes, and a shorter one says why a member pointer is used. The alternative of keeping the conditional in every setter and dropping the helper's test would keep four copies instead of one.

For the JSON, `_remote_json_member` takes a `const char *` and writes null for NULL. That fits both `get` and `tnhost_app_id`, whose result the present code already tests for null. To let it write the first member, it compares the line with the opening brace alone and adds the comma and space only when something follows that brace. After one member the line can never equal `{` again, so the test is reliable. A separate "first" parameter would work too, but every caller would have to get it right.

The package check in the send function also becomes simpler. It now asks for `has_package` and for a text that is not empty. The flag starts false beside an empty string, and setting NULL clears the text as well, so an unset package always has an empty text. Testing `h->package.text.empty()` therefore rejects the same three cases: never set, cleared with NULL, and set to "". All three still return `REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER`, before the phone is looked up.

Take a request with package "p", uri set to "", app id and data not set, a null `tnhost_app_id` and a phone address "AA". The present code starts with `{"from": null` and appends the rest, which gives `{"from": null, "address": "AA", "package": "p", "app_id": null, "uri": "", "data": null}`. With the new code the line starts as `{`, the helper adds `"from": null` without a comma, and each later member brings its own `, `. The result is the same text, including the space after each colon and comma. This matters because the line is appended to `remote-launches.jsonl`, and whatever reads that record probably expects this shape.

A null handle gives a second check. Today `remote_app_control_set_uri(NULL, "x")` returns `REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER` from the setter's own conditional. Afterwards the call reaches `_remote_set`, which returns the same value before it uses the member pointer. With a valid handle, setting a uri to "x" and then to NULL leaves an empty text and a false flag in both versions, so it is sent as null.

Callers need no change. The code that launches the phone app creates a handle, sets a package and an app id, in some places data as well, then sends and destroys it, and all of those functions keep their signatures. The description at the top of the source needs a new sentence, since the flag now belongs to each field and is no longer something the setters' helper manages separately.

A test should pin the exact line for a request that mixes a filled field, one set empty and one not set, because that covers the comma rule and the difference between "" and null together. It should also clear a field with NULL after setting it and expect null. Calling each setter with a null handle and sending with a missing, cleared or empty package should all give the invalid parameter error. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,7 +1,7 @@
 /*
- * Builds a launch request in a handle and sends it to the connected phone as one line of JSON. The
- * four setters share a helper that keeps a flag beside the text, so that sending can write null
- * for a field that was not set and a string for one set empty. Sending looks up the phone's
+ * Builds a launch request in a handle and sends it to the connected phone as one line of JSON. Each
+ * field of the handle keeps a flag beside its text, so that sending can write null for a field
+ * that was not set and a string for one set empty. Sending looks up the phone's
  * address, builds the line, appends it to the record and only then offers it to the phone's
  * socket. The record decides the result and the socket write does not. A send leaves the handle as
  * it was, so the same request can be sent again.
@@ -22,8 +22,26 @@
 #define TAG "TNHOST"
 
 struct remote_app_control_s {
-	std::string package, app_id, uri, data;
-	bool has_package = false, has_app_id = false, has_uri = false, has_data = false;
+	// A text that may be absent. While has is false the text is empty.
+	struct field {
+		std::string text;
+		bool has = false;
+
+		// Copies; NULL clears.
+		void set(const char *value)
+		{
+			has = value != NULL;
+			text.assign(value ? value : "");
+		}
+
+		// NULL when not set, "" when set empty.
+		const char *get() const
+		{
+			return has ? text.c_str() : NULL;
+		}
+	};
+
+	field package, app_id, uri, data;
 };
 
 int remote_app_control_create(remote_app_control_h *handle)
@@ -42,64 +60,65 @@
 	return REMOTE_APP_CONTROL_ERROR_NONE;
 }
 
-static int _remote_set(remote_app_control_h h, std::string *field, bool *has, const char *value)
+// The field comes as a pointer to member, which can be named without a valid handle, so the handle
+// is tested here for all the setters.
+static int _remote_set(remote_app_control_h h, remote_app_control_s::field remote_app_control_s::*member,
+		       const char *value)
 {
 	if (!h)
 		return REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER;
-	*has = value != NULL;
-	field->assign(value ? value : "");
+	(h->*member).set(value);
 	return REMOTE_APP_CONTROL_ERROR_NONE;
 }
 
-// The handle is tested here as well as in _remote_set, because taking a member's address through a
-// null handle is already undefined.
 int remote_app_control_set_package(remote_app_control_h h, const char *v)
 {
-	return h ? _remote_set(h, &h->package, &h->has_package, v) : REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER;
+	return _remote_set(h, &remote_app_control_s::package, v);
 }
 
 int remote_app_control_set_app_id(remote_app_control_h h, const char *v)
 {
-	return h ? _remote_set(h, &h->app_id, &h->has_app_id, v) : REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER;
+	return _remote_set(h, &remote_app_control_s::app_id, v);
 }
 
 int remote_app_control_set_uri(remote_app_control_h h, const char *v)
 {
-	return h ? _remote_set(h, &h->uri, &h->has_uri, v) : REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER;
+	return _remote_set(h, &remote_app_control_s::uri, v);
 }
 
 int remote_app_control_set_data(remote_app_control_h h, const char *v)
 {
-	return h ? _remote_set(h, &h->data, &h->has_data, v) : REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER;
+	return _remote_set(h, &remote_app_control_s::data, v);
 }
 
-// Starts with a comma, so the line must already hold a member: name "uri" with has false adds ,
-// "uri": null.
-static void _remote_json_member(std::string *line, const char *name, bool has, const std::string &value)
+// Adds a member to the object opened in line, with a comma before it unless it is the first. A NULL
+// value is written as null: name "uri" with value NULL adds "uri": null.
+static void _remote_json_member(std::string *line, const char *name, const char *value)
 {
-	char *q = has ? tnhost_json_quote(value.c_str()) : strdup("null");
-	*line += std::string(", \"") + name + "\": " + q;
+	char *q = value ? tnhost_json_quote(value) : strdup("null");
+	if (*line != "{")
+		*line += ", ";
+	*line += std::string("\"") + name + "\": " + q;
 	free(q);
 }
 
 int remote_app_control_send_launch_request(remote_app_control_h h, remote_app_control_reply_cb, void *)
 {
-	if (!h || !h->has_package || h->package.empty())
+	// A package that was not set has an empty text too.
+	if (!h || h->package.text.empty())
 		return REMOTE_APP_CONTROL_ERROR_INVALID_PARAMETER;
 	std::string address = _tnhost_connected_phone();
 	if (address.empty()) {
-		dlog_print(DLOG_ERROR, TAG, "remote launch of %s: no connected phone", h->package.c_str());
+		dlog_print(DLOG_ERROR, TAG, "remote launch of %s: no connected phone", h->package.text.c_str());
 		return REMOTE_APP_CONTROL_ERROR_NOT_CONNECTED;
 	}
-	const char *self = tnhost_app_id();
-	char *q = self ? tnhost_json_quote(self) : strdup("null");
-	std::string line = std::string("{\"from\": ") + q;
-	free(q);
-	_remote_json_member(&line, "address", true, address);
-	_remote_json_member(&line, "package", true, h->package);
-	_remote_json_member(&line, "app_id", h->has_app_id, h->app_id);
-	_remote_json_member(&line, "uri", h->has_uri, h->uri);
-	_remote_json_member(&line, "data", h->has_data, h->data);
+	std::string line = "{";
+	_remote_json_member(&line, "from", tnhost_app_id());
+	_remote_json_member(&line, "address", address.c_str());
+	_remote_json_member(&line, "package", h->package.get());
+	_remote_json_member(&line, "app_id", h->app_id.get());
+	_remote_json_member(&line, "uri", h->uri.get());
+	_remote_json_member(&line, "data", h->data.get());
 	line += "}";
 	int r = tnhost_record_append("remote-launches.jsonl", line.c_str());
 	if (r < 0)
